The test of turned axis titles does not reliably notice a title turned the wrong way. It compares the overall ink box of a turned title with that of a flat one, and when the ink lies about evenly around the centre, a clockwise and a counter-clockwise turn give nearly the same box. Direction is part of what `drawCentered` promises, and a y-axis title that reads downwards would be a visible fault. Please have the tests check which way a base and its subscript move for both -90 and 90 degrees, judged by the drawn pixels.

The checks on a turned title all work on two rectangles, `flatInk` and `turnedInk`, each covering the ink of the whole title. The height of one is compared with the width of the other, the centres are held within 2 pixels of 100, and `turnedInk.left()` is compared with `flatInk.top()`. The swapped sizes and the centre checks hold equally well for a turn in either direction. Only the check on the left edge is meant to tell that the tops of the letters face left.

That check is weaker than its message. Suppose the flat ink fills rows 89 to 110 in the 200 pixel image. Turned counter-clockwise about (100, 100), its left column is 89, the same as the flat top row. Turned clockwise, its left column is 199 - 110, which is again 89. The check compares with a tolerance of 1, so both turns pass. It can fail for the wrong direction only if the ink lies unevenly about the point, and for a title with a lowered subscript under taller letters I estimate that it is probably close to even.

The direction matters because `drawCentered` is declared to turn clockwise by its `degrees` argument, with -90 meant for a title along a left y axis that reads upwards. A flipped sign would still leave a neatly centred title of the right size, so the size and centre checks would give no hint of the fault.

What really differs between the two turns is where each run ends up. I therefore want a title whose base and subscript can be found separately in the pixels: a red "v" followed by a blue "x" at 40 points. `inkBox` gets a second parameter, a function that decides which pixels count, with `isInk` as its default, so calls with just an image keep their result. Its comment speaks of pixels that are not white, which is already loose, since `isInk` takes only pixels with a grey value below 160, so I reword it as well.

Matching the exact run colour would be the obvious alternative, but only pixels fully covered by a letter carry it, and a thin diagonal stroke in a turned glyph may have few of those. Comparing the red and blue channels is sturdier. Pure red has a grey value of 87 and pure blue 39, so both count as ink, and mixing either with white never makes the other channel the stronger one. I also prefer this to swapping in another single-coloured title with lopsided ink, because that would rest the test on a quirk of letter shapes instead of the order of the runs.

For each colour, the test takes the offset of the ink box's centre from the point in the flat image and turns it by hand, using two written-out directions: where the text reads to and where the feet of the letters point. For -90 these are (0, -1) and (1, 0); for 90 they are (0, 1) and (-1, 0). I write them out instead of asking `QTransform`, since the drawing code probably turns through the same library and the test should state the direction independently.

As an example, say the blue "x" lies 12 pixels right of the point and 13 below it when flat. The new check then expects it near (113, 88) after -90 and near (87, 112) after 90. Those places are more than 20 pixels apart on both axes, so the tolerance of 3 still separates them clearly. I choose 3 because flat glyphs may be hinted and snapped to whole pixels while turned ones are placed differently, which can shift the centre a little in both images.

Two details need care. The painter has to finish before the image is returned for reading, so the drawing lambda calls `painter.end()`. An empty box would give a meaningless centre, so the test asserts that both boxes hold ink before it compares them. The existing checks on the turned title all stay, because they still pin its size and centring, and a comment beside them says what they cannot tell and which test does.

@@ -166,6 +166,16 @@
     return qGray(pixel) < 160;
 }
 
+// Ink of a red run and of a blue one, for titles that hold both. Smoothing blends a letter's edge
+// with the white ground, which leaves the run's own channel the stronger of the two.
+bool isRedInk(QRgb pixel) {
+    return isInk(pixel) && qRed(pixel) > qBlue(pixel);
+}
+
+bool isBlueInk(QRgb pixel) {
+    return isInk(pixel) && qBlue(pixel) > qRed(pixel);
+}
+
 // The lowest and highest rows holding ink between two columns, if any.
 std::optional<std::pair<int, int>> inkRows(const QImage& image, int fromX, int toX) {
     std::optional<std::pair<int, int>> rows;
@@ -257,14 +267,14 @@
     EXPECT_TRUE(none.boundingRect().isNull());
 }
 
-// The bounding box of the pixels that are not white.
-QRect inkBox(const QImage& image) {
+// The bounding box of the pixels that count: all ink, unless the caller picks the ink of one colour.
+QRect inkBox(const QImage& image, bool (*counts)(QRgb) = isInk) {
     // Starts as a null rectangle, which leaves no trace when united with the first ink pixel;
     // without ink it stays empty.
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (isInk(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
+            if (counts(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
         }
     }
     return box;
@@ -294,7 +304,9 @@
     // and the centre of the line boxes stays on the point.
     EXPECT_NEAR(turnedInk.height(), flatInk.width(), 1);
     EXPECT_NEAR(turnedInk.width(), flatInk.height(), 1);
-    // The line boxes are centred, not the ink, so the ink may lie slightly off the point.
+    // The line boxes are centred, not the ink, so the ink may lie slightly off the point. Ink spread
+    // evenly around the point has the same box after the opposite turn, so the direction itself is
+    // checked in TurnDirectionMovesEachRun.
     EXPECT_NEAR(flatInk.center().x(), 100, 2);
     EXPECT_NEAR(turnedInk.center().y(), 100, 2);
     EXPECT_NEAR(turnedInk.left() - 100, flatInk.top() - 100, 1) << "the tops of the letters face left";
@@ -310,4 +322,44 @@
     EXPECT_TRUE(blue);
 }
 
+// The base and the subscript are found by their colours, so their places show which way the title
+// was turned.
+TEST_F(AxisTitle, TurnDirectionMovesEachRun) {
+    struct Case {
+        const char* name;
+        double degrees;
+        QPointF along;  // where the text reads to, in image coordinates
+        QPointF down;   // where the feet of the letters point
+    };
+    const Case cases[] = {
+        {"read upwards", -90, {0, -1}, {1, 0}},
+        {"read downwards", 90, {0, 1}, {-1, 0}},
+    };
+    const tessel::AttributedTitle title{tessel::plainTitleRun("v", Qt::red, 40, FontWeight::regular),
+                                        tessel::subscriptTitleRun("x", Qt::blue, 40, FontWeight::regular)};
+    const QPointF point(100, 100);
+    const auto drawTurned = [&](double degrees) {
+        QImage image = pointImage(200, 200);
+        const tessel::TitleLayout layout(title, &image);
+        QPainter painter(&image);
+        layout.drawCentered(painter, point, degrees);
+        painter.end();  // before the image is handed out
+        return image;
+    };
+    const QImage flat = drawTurned(0);
+    for (const Case& c : cases) {
+        const QImage turned = drawTurned(c.degrees);
+        for (const auto counts : {isRedInk, isBlueInk}) {
+            const QRect flatInk = inkBox(flat, counts);
+            const QRect turnedInk = inkBox(turned, counts);
+            ASSERT_FALSE(flatInk.isEmpty() || turnedInk.isEmpty()) << c.name;
+            const QPointF offset = QRectF(flatInk).center() - point;
+            const QPointF expected = point + offset.x() * c.along + offset.y() * c.down;
+            // Flat letters may be snapped to whole pixels where turned ones are not.
+            EXPECT_NEAR(QRectF(turnedInk).center().x(), expected.x(), 3) << c.name;
+            EXPECT_NEAR(QRectF(turnedInk).center().y(), expected.y(), 3) << c.name;
+        }
+    }
+}
+
 }  // namespace
